The fake operating system in the HostInfo tests can make getifaddrs, socket and ioctl fail on demand, but its close always succeeds. HostInfo is documented to repeat calls that fail with EINTR, except the closing of a socket. No test can pin down that exception today, so a wrongly repeated close would go unnoticed, although it could hit a descriptor that already belongs to another thread. Tests should be able to make close fail, a socket used or closed while none is open should fail the test, and a failing close should be shown to happen once per refresh.

The fake already has queues of errno values for getifaddrs, socket and ioctl, and each failing call takes one value from the front. Closing a socket has no such queue. CloseSocket checks the descriptor number, counts the call, lowers openSockets_ and returns 0 whatever the test wants. A test can therefore say how often close was called, but only for closes that succeed.

That matters because close is the odd one out in the contract. The interface that HostInfo calls the operating system through says that HostInfo repeats calls that fail with EINTR, except CloseSocket. The exception has a good reason on Linux: the descriptor is released even when close reports EINTR. A second close either fails with EBADF or, in a process with several threads, closes a file that another thread has just opened under the same number.

Suppose HostInfo wrapped close in the same kind of EINTR loop as the other calls. With the present fake the first close returns 0, the loop ends at once, closeCalls is 1 and openSockets_ goes from 1 to 0. The existing expectation that closeCalls equals 1 holds, and the mistake stays hidden. The fake has to be able to return -1 from close before any test can tell the two behaviours apart.

I add a closeErrors queue next to ioctlErrors, with the same meaning as its neighbours. A boolean flag for failing closes would be smaller, but it would fail every close until someone reset it, and it could not choose the errno. The queue lets one refresh meet a failing close and the next one a normal close, and it reads like the rest of the fake.

The accounting needs one decision: whether a failed close still counts as closing the socket. It must, because the kernel behaves that way, so openSockets_ goes down before the error is taken from the queue. If only successful closes counted, the leak check in the destructor would demand exactly the repeated close that is wrong. With EINTR queued, a correct single close takes openSockets_ from 1 to 0 and returns -1. A repeated close would then find openSockets_ at 0, bring closeCalls to 2 and leave openSockets_ at -1.

I want that second close to be reported where it happens, so CloseSocket now expects openSockets_ to be above 0. ReadHardwareAddress gets the same expectation. The check for 42 alone cannot catch a request made after the socket is closed, because a stale descriptor still has the value 42. The destructor's message also needs a change: it speaks of a socket that was not closed, which would be misleading for a count of -1, so it now speaks of sockets not closed exactly once.

The new test runs three cases with one adapter each: close failing with EINTR, close failing with EIO, and close failing with EINTR after the ioctl has failed with ENODEV. The third case covers a refresh in which the adapter cannot be read, where the socket still has to be closed once. In each case the first query should make one call each to getifaddrs, socket, ioctl and close. The test also checks that closeErrors is empty, which shows that the failure was really delivered.

I leave out any expectation about the lists right after the failing close. The documentation of HostInfo names getifaddrs, socket, ioctl and gethostname as the calls whose failure shrinks or keeps the lists, and it does not mention close. The result of close is probably ignored, but a test should not turn that guess into a requirement, so the first query's result is not examined.

What can be pinned down is recovery. The test moves the clock 11 s on, which is past the default cache lifetime of 10 s, so the second query refreshes whether or not the first refresh counted as a success. By then both queues are empty and every call succeeds. The query must give 02:00:00:00:00:01, and the counts for getifaddrs, socket and close must each be 2.

Existing tests keep their behaviour, since closeErrors starts out empty and CloseSocket then still returns 0. The two new expectations on openSockets_ apply to every test that uses the fake, including the one that queries from several threads. They should hold there because HostInfo documents that each operation takes one process-wide lock, and openSockets_ already relies on that.

@@ -53,7 +53,7 @@
   // including those that make calls fail halfway.
   ~FakeSystem() override {
     EXPECT_EQ(openLists_, 0) << "an interface list was not released";
-    EXPECT_EQ(openSockets_, 0) << "a socket was not closed";
+    EXPECT_EQ(openSockets_, 0) << "a socket was not closed exactly once";
   }
 
   // --- what the tests set
@@ -66,6 +66,7 @@
   std::deque<int> getifaddrsErrors;     // errno of the next failing calls
   std::deque<int> socketErrors;
   std::deque<int> ioctlErrors;
+  std::deque<int> closeErrors;          // the socket is gone all the same
   bool hostNameFails = false;
   bool resolveFails = false;
   std::vector<std::string> resolvedAddresses;
@@ -191,6 +192,7 @@
 
   int ReadHardwareAddress(int socket, ifreq* request) override {
     ++ioctlCalls;
+    EXPECT_GT(openSockets_, 0) << "a request was made while no socket was open";
     EXPECT_EQ(socket, 42);
     // Queued errors come before the lookup by name, so they hit whichever adapter is asked for
     // next.
@@ -213,8 +215,16 @@
 
   int CloseSocket(int socket) override {
     EXPECT_EQ(socket, 42);
+    EXPECT_GT(openSockets_, 0) << "a socket was closed while none was open";
     ++closeCalls;
+    // Linux releases the descriptor even when close reports an error, so the socket counts as
+    // closed either way and a repeated close fails the check above.
     --openSockets_;
+    if (!closeErrors.empty()) {
+      errno = closeErrors.front();
+      closeErrors.pop_front();
+      return -1;
+    }
     return 0;
   }
 
@@ -512,6 +522,44 @@
   EXPECT_EQ(fake_->closeCalls, 1);
 }
 
+// close must not be repeated, not even after EINTR: the descriptor is gone by then, and its number
+// may already belong to a file that another thread has opened.
+TEST_F(HostInfoTest, FailingCloseIsNotRepeated) {
+  struct Case {
+    const char* name;
+    int closeError;
+    std::deque<int> ioctlErrors;
+  } cases[] = {
+      {"interrupted", EINTR, {}},
+      {"input/output error", EIO, {}},
+      {"interrupted after an unreadable adapter", EINTR, {ENODEV}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    configure_ = [&c](FakeSystem& fake) {
+      fake.closeErrors = {c.closeError};
+      fake.ioctlErrors = c.ioctlErrors;
+      fake.AddAdapter("eth0", {2, 0, 0, 0, 0, 1}, {"10.0.0.1"});
+    };
+    HostInfo& info = Make();
+    info.GetHardwareAddresses();
+    EXPECT_EQ(fake_->getifaddrsCalls, 1);
+    EXPECT_EQ(fake_->socketCalls, 1);
+    EXPECT_EQ(fake_->ioctlCalls, 1);
+    EXPECT_EQ(fake_->closeCalls, 1);
+    // The one close did meet the queued error.
+    EXPECT_TRUE(fake_->closeErrors.empty());
+
+    // Past the default lifetime of 10 s the next query refreshes with a socket of its own, and
+    // this time every call succeeds.
+    fake_->now = fake_->now + Timestamp(11u);
+    EXPECT_EQ(Narrow(info.GetHardwareAddresses()), Strings{"02:00:00:00:00:01"});
+    EXPECT_EQ(fake_->getifaddrsCalls, 2);
+    EXPECT_EQ(fake_->socketCalls, 2);
+    EXPECT_EQ(fake_->closeCalls, 2);
+  }
+}
+
 TEST_F(HostInfoTest, FailingSocketOrIoctlKeepsOrShrinksTheLists) {
   configure_ = [](FakeSystem& fake) {
     fake.AddAdapter("eth0", {2, 0, 0, 0, 0, 1}, {"10.0.0.1"});
